The frame-by-frame comparison between the play window and the plain engine run drives keys only. The plain run always gets a touch point of 0, 0, and the pen is checked only as held input, at one point and one zoom. A pen that went wrong on its way to the engine would go unnoticed.

Play scripted pen input in both runs, alone and together with a key. Also check the lower screen's corners at every zoom, quick taps of a key and of the pen between frames, and releasing everything at once. Existing checks must stay.

The strongest test of the play window is PlaysAsThePlainEngineRun. It steps the window and a bare engine side by side and asks SamePlay after each frame whether they agree. Its script holds only a Qt key, a direction and a frame count, and the plain engine always receives lvk_input_t{Keys, 0, 0}. No pen input takes part in that comparison.

The pen appears after the script has finished. The test presses the mouse at pixel (50, 30) of the lower screen, reads Play->Input(), and checks the touch bit and the two coordinates. That covers the step from the mouse to the held input. No frame is stepped while the button is down, so the test says nothing about what the engine gets. Input changes wait in a queue before a frame takes them, so held input and engine input are two separate things.

I could append pen entries to the existing script, but I prefer not to. That script ends with an expectation that Start and Select have led to level 1, and I would have to know how the sample game reacts to a touch to be sure this still holds. A separate test that only demands agreement between the two runs needs no such knowledge, because the same engine code runs on both sides.

A second scripted test needs the setup and the stepping loop again, and both are local to the present test. I therefore move the setup into TPlainRun, which owns the build log, the tables, the game description, the instance values and the engine. The description points into the tables, and the engine is given the addresses of the description and the values. The struct must therefore stay where it is made, so I delete its copy constructor, which also rules out moving it.

The loop becomes PlayBoth in the fixture. It takes a std::span of const TStep, so the existing script array can be passed as it stands and its entries keep their layout. The project already uses C++20, since its headers default a comparison operator, so span needs only its include. TStep gains two trailing coordinates with default values, which leaves the three-value key entries valid.

A pen step needs a marker in the Key field. I use Qt::Key_unknown under the name PenStep and put it into the same table that maps keys to DS bits, paired with LVK_KEY_TOUCH. The expected key set is then computed for the pen exactly as for a button. A separate variant type for steps would be more elaborate than two tests justify.

The plain engine must now receive the touch point as well. PlayBoth still computes the expected keys on its own and asserts that Play->Input().keys equals them. While the pen is down, it also asserts both coordinates against the script. Only then does it pass the window's held input to the plain engine. I do not zero the coordinates after the pen is lifted, because what they hold at that moment is not something this test should decide.

I also compare the keys member of both engines after each frame. SamePlay probably looks at the state of play, and I would have to check whether it includes the held keys. The explicit comparison makes a lost touch bit fail even if the sample game has nothing that reacts to the pen. It is a modest guarantee, since the script cannot prove that a touch handler fires at the right point.

Take a pen press at (50, 30) followed by five frames. Under the present lines, the check ends with touch_x 50 and touch_y 30 in the held input, and no frame runs. Under the new lines, the same held input is asserted first, then five frames run in both engines with the touch bit set. If the window's session dropped the bit, the comparison of the two keys members would fail on the first of those frames.

The mouse position deserves one definition. The present test computes it inline from Scale and Top, and the zoom check in another test writes the distance of 4 between the screens out a second time. LowerPoint now does the conversion, and Gap holds the distance for both. At zoom 2, pixel (50, 30) gives x = 101 and y = (192 + 4 + 30) * 2 + 1 = 453, which is the same point as Top + 30 * Scale + Scale / 2 today.

With that helper, the zoom test is a short loop over 1 to MaxScale and five points, four of them the corners. At zoom 4 the last pixel (255, 191) lands at x = 1022 and y = 1550, just inside a picture of 1024 by 1552. The corners matter because an error in the gap or in the division shows there first. SetScale accepts zooms larger than the desktop shows and lets the window scroll. QTest probably delivers the event straight to the widget, so a point scrolled out of sight should still arrive.

Quick taps are covered today by one press and release of Right between two frames. Three taps in a row are a better probe, because each change undoes the one before it and must keep a frame of its own. The new test expects the engine to see Right, then nothing, three times over, and the hero to stand three pixels further right at x = 19. That follows from the present test, where one tap moves him from 16 to 17. A pen tap goes through the same check with the touch bit.

ReleaseAll is public, and the focus test probably exercises it indirectly through window activation. I call it directly with Left and the pen both held and already seen by the engine. The held keys must be 0 at once, and the engine's keys must be 0 one frame later. The test then sends the real key and button releases, which must change nothing, and this also leaves QTest's own button state clean for later tests.

The remaining work is to use the new Press and Release helpers wherever a fixture test drives keys by hand, so that one style of input runs through the fixture. The assertions in those tests keep their values. Because PlayBoth uses fatal assertions inside a helper, a failure there would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A divergence then ends the test at the first differing frame, as it does now.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "TSamePlay.h"
@@ -213,6 +214,33 @@
 // An 8x8 block of the lower screen as last drawn.
 using TBlock = std::vector<QRgb>;
 
+// The engine run plainly beside the window, as the DS program runs it with
+// the generated tables. It stays where it is made: Engine points into it.
+struct TPlainRun {
+  TTextBuildLog Log;
+  const TGameTables Tables;
+  const lvk_game_t Desc;
+  lvk_instance_values_t Values{};  // the sample has instance variables
+  lvk_engine_t Engine;
+
+  explicit TPlainRun(const TGame& Game) : Tables(BuildGameTables(Game, Log)), Desc(Tables.Game()) {
+    lvk_engine_init(&Engine, &Desc);
+    lvk_engine_set_instance_values(&Engine, &Values);
+    lvk_engine_start_level(&Engine, 0);
+  }
+  TPlainRun(const TPlainRun&) = delete;
+};
+
+// A step of a scripted play: a key, or the pen for PenStep, goes down or up,
+// and Frames frames pass.
+constexpr Qt::Key PenStep = Qt::Key_unknown;
+struct TStep {
+  Qt::Key Key;
+  bool Down;
+  int Frames;
+  int X = 0, Y = 0;  // the lower screen's pixel where the pen goes down
+};
+
 struct PlayWindow : ::testing::Test {
   TScriptedDialogs Dialogs;
   std::unique_ptr<TGame> Game = std::make_unique<TGame>();
@@ -236,13 +264,62 @@
     return Pixels;
   }
   TBlock Backdrop() const { return TBlock(64, DsColorToRgb(DsColor(Game->Palette(), 0))); }
+  // Between the two screens, in DS pixels.
+  static constexpr int Gap = 4;
+
+  void Press(Qt::Key Key) { QTest::keyPress(Play->pnlScreens, Key); }
+  void Release(Qt::Key Key) { QTest::keyRelease(Play->pnlScreens, Key); }
+  // The middle of pixel (X, Y) of the lower screen, at the window's zoom.
+  QPoint LowerPoint(int X, int Y) const {
+    const int Scale = Play->Scale();
+    return QPoint(X * Scale + Scale / 2, (ScreenHeight + Gap + Y) * Scale + Scale / 2);
+  }
+  void PenDown(int X, int Y) { QTest::mousePress(Play->pnlScreens, Qt::LeftButton, {}, LowerPoint(X, Y)); }
+  void PenLift(int X, int Y) { QTest::mouseRelease(Play->pnlScreens, Qt::LeftButton, {}, LowerPoint(X, Y)); }
   // Holds Key for Frames frames, then lets go for a frame (a release
   // between two frames reaches the engine in the next).
   void Hold(Qt::Key Key, int Frames) {
-    QTest::keyPress(Play->pnlScreens, Key);
+    Press(Key);
     Play->RunFrames(Frames);
-    QTest::keyRelease(Play->pnlScreens, Key);
+    Release(Key);
     Play->RunFrames(1);
+  }
+  // Plays Script in the window and in Plain, from nothing held, and compares
+  // the two after every frame.
+  void PlayBoth(TPlainRun& Plain, std::span<const TStep> Script) {
+    const std::pair<Qt::Key, std::uint16_t> Bits[] = {{Qt::Key_Right, LVK_KEY_RIGHT}, {Qt::Key_Down, LVK_KEY_DOWN},
+                                                      {Qt::Key_Left, LVK_KEY_LEFT},   {Qt::Key_Up, LVK_KEY_UP},
+                                                      {Qt::Key_X, LVK_KEY_A},         {Qt::Key_Return, LVK_KEY_START},
+                                                      {Qt::Key_Shift, LVK_KEY_SELECT}, {PenStep, LVK_KEY_TOUCH}};
+    std::uint16_t Keys = 0;
+    int PenX = 0, PenY = 0, Frame = 0;
+    for (const TStep& S : Script) {
+      if (S.Key == PenStep && S.Down) {
+        PenX = S.X;
+        PenY = S.Y;
+        PenDown(PenX, PenY);
+      } else if (S.Key == PenStep) {
+        PenLift(PenX, PenY);
+      } else if (S.Down) {
+        Press(S.Key);
+      } else {
+        Release(S.Key);
+      }
+      for (const auto& [Key, Bit] : Bits)
+        if (Key == S.Key) Keys = S.Down ? Keys | Bit : Keys & ~Bit;
+      const lvk_input_t In = Play->Input();
+      ASSERT_EQ(In.keys, Keys) << "frame " << Frame;
+      if (Keys & LVK_KEY_TOUCH) {
+        ASSERT_EQ(In.touch_x, PenX) << "frame " << Frame;
+        ASSERT_EQ(In.touch_y, PenY) << "frame " << Frame;
+      }
+      for (int i = 0; i < S.Frames; ++i, ++Frame) {
+        Play->StepFrame();
+        lvk_engine_step(&Plain.Engine, &In);
+        ASSERT_TRUE(SamePlay(Play->Engine(), Plain.Engine)) << "frame " << Frame;
+        ASSERT_EQ(Play->Engine().keys, Plain.Engine.keys) << "frame " << Frame;
+      }
+    }
   }
   std::string Status() const { return Play->lblStatus->text().toStdString(); }
 };
@@ -295,9 +372,9 @@
   }();
   // Right until the open door and the flag take him to the second garden
   // (at most 130 frames): a key still held there would walk him on at once.
-  QTest::keyPress(Play->pnlScreens, Qt::Key_Right);
+  Press(Qt::Key_Right);
   for (int i = 0; i < 130 && Play->Engine().level == 0; ++i) Play->RunFrames(1);
-  QTest::keyRelease(Play->pnlScreens, Qt::Key_Right);
+  Release(Qt::Key_Right);
   Play->RunFrames(1);
   EXPECT_EQ(Status().rfind("Level 2 of 3: lPark", 0), 0u) << Status();
   EXPECT_EQ(Block(8, 8), Hero);  // the second garden's hero, top left
@@ -312,66 +389,31 @@
 // the input as they should.
 TEST_F(PlayWindow, PlaysAsThePlainEngineRun) {
   Open();
-  TTextBuildLog Log;
-  const TGameTables Tables = BuildGameTables(*Game, Log);
-  const lvk_game_t Desc = Tables.Game();
-  lvk_engine_t Engine;
-  lvk_instance_values_t Values{};  // the sample has instance variables
-  lvk_engine_init(&Engine, &Desc);
-  lvk_engine_set_instance_values(&Engine, &Values);
-  lvk_engine_start_level(&Engine, 0);
-
-  struct TStep {
-    Qt::Key Key;
-    bool Down;
-    int Frames;
-  };
+  TPlainRun Plain(*Game);
   const TStep Script[] = {{Qt::Key_Right, true, 40},  {Qt::Key_Down, true, 30},  {Qt::Key_Right, false, 7},
                           {Qt::Key_Down, false, 3},   {Qt::Key_Left, true, 25},  {Qt::Key_Up, true, 60},
                           {Qt::Key_Left, false, 1},   {Qt::Key_Up, false, 20},   {Qt::Key_X, true, 5},
                           {Qt::Key_Return, true, 2},  {Qt::Key_Shift, true, 3},  {Qt::Key_Shift, false, 1},
                           {Qt::Key_Return, false, 1}, {Qt::Key_X, false, 200}};
-  std::uint16_t Keys = 0;
-  const std::pair<Qt::Key, std::uint16_t> Bits[] = {{Qt::Key_Right, LVK_KEY_RIGHT}, {Qt::Key_Down, LVK_KEY_DOWN},
-                                                    {Qt::Key_Left, LVK_KEY_LEFT},   {Qt::Key_Up, LVK_KEY_UP},
-                                                    {Qt::Key_X, LVK_KEY_A},         {Qt::Key_Return, LVK_KEY_START},
-                                                    {Qt::Key_Shift, LVK_KEY_SELECT}};
-  int Frame = 0;
-  for (const TStep& S : Script) {
-    if (S.Down)
-      QTest::keyPress(Play->pnlScreens, S.Key);
-    else
-      QTest::keyRelease(Play->pnlScreens, S.Key);
-    for (const auto& [Key, Bit] : Bits)
-      if (Key == S.Key) Keys = S.Down ? Keys | Bit : Keys & ~Bit;
-    ASSERT_EQ(Play->Input().keys, Keys) << "frame " << Frame;
-    for (int i = 0; i < S.Frames; ++i, ++Frame) {
-      Play->StepFrame();
-      const lvk_input_t In{Keys, 0, 0};
-      lvk_engine_step(&Engine, &In);
-      ASSERT_TRUE(SamePlay(Play->Engine(), Engine)) << "frame " << Frame;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(Plain, Script));
   // Start and Select together went to the second garden on the way.
-  EXPECT_EQ(Engine.level, 1);
+  EXPECT_EQ(Plain.Engine.level, 1);
 
   // The pen: pixels of the lower screen at the window's zoom, held while
   // the button is; the upper screen is no touch screen.
-  const int Scale = Play->Scale();
-  const int Top = (ScreenHeight + 4) * Scale;
-  QTest::mousePress(Play->pnlScreens, Qt::LeftButton, {}, QPoint(50 * Scale + Scale / 2, Top + 30 * Scale + Scale / 2));
-  lvk_input_t In = Play->Input();
+  PenDown(50, 30);
+  const lvk_input_t In = Play->Input();
   EXPECT_EQ(In.keys & LVK_KEY_TOUCH, LVK_KEY_TOUCH);
   EXPECT_EQ(In.touch_x, 50);
   EXPECT_EQ(In.touch_y, 30);
-  QTest::mouseRelease(Play->pnlScreens, Qt::LeftButton, {}, QPoint(50 * Scale + Scale / 2, Top + 30 * Scale + Scale / 2));
+  PenLift(50, 30);
   EXPECT_EQ(Play->Input().keys, 0);
   QTest::mousePress(Play->pnlScreens, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(Play->Input().keys, 0);
   QTest::mouseRelease(Play->pnlScreens, Qt::LeftButton, {}, QPoint(10, 10));
 
   // Keys held when the window loses the focus are let go.
-  QTest::keyPress(Play->pnlScreens, Qt::Key_Left);
+  Press(Qt::Key_Left);
   EXPECT_EQ(Play->Input().keys, LVK_KEY_LEFT);
   QWidget Other;
   Other.show();
@@ -422,7 +464,7 @@
   EXPECT_EQ(Play->pnlScreens->width(), 3 * ScreenWidth);
   // Whole pixels, never smoothed: each DS pixel is a 3x3 square of one colour.
   const QImage Shown = Play->pnlScreens->grab().toImage();
-  const int Y0 = (ScreenHeight + 4) * 3;
+  const int Y0 = (ScreenHeight + Gap) * 3;
   for (int x = 30; x < 40; ++x)
     for (int d = 0; d < 3; ++d)
       ASSERT_EQ(Shown.pixel(3 * x + d, Y0 + 3 * 26 + d), Play->Frame().pixel(x, ScreenHeight + 26));
@@ -490,8 +532,8 @@
 TEST_F(PlayWindow, KeysBetweenFramesAndTheLid) {
   Open();
   const TBlock Hero = Block(16, 24);
-  QTest::keyPress(Play->pnlScreens, Qt::Key_Right);
-  QTest::keyRelease(Play->pnlScreens, Qt::Key_Right);
+  Press(Qt::Key_Right);
+  Release(Qt::Key_Right);
   EXPECT_EQ(Play->Input().keys, 0);
   Play->RunFrames(1);  // pressed: one pixel
   EXPECT_EQ(Play->Engine().keys, LVK_KEY_RIGHT);
@@ -499,12 +541,88 @@
   EXPECT_EQ(Play->Engine().keys, 0);
   EXPECT_EQ(Block(17, 24), Hero);
   // Keys that do not undo one another share a frame.
-  QTest::keyPress(Play->pnlScreens, Qt::Key_Up);
-  QTest::keyPress(Play->pnlScreens, Qt::Key_C);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_C);
   Play->RunFrames(1);
   EXPECT_EQ(Play->Engine().keys, LVK_KEY_UP | LVK_KEY_LID);
   EXPECT_TRUE(Play->lblKeys->text().contains("<b>Lid</b></td><td>C<"));
   EXPECT_TRUE(Play->lblKeys->toolTip().contains("lid is closed while C is held"));
+}
+
+// The pen reaches the engine as it reaches the plain run's, alone and while
+// a key is held.
+TEST_F(PlayWindow, ThePenPlaysAsThePlainEngineRun) {
+  Open();
+  TPlainRun Plain(*Game);
+  const TStep Script[] = {{PenStep, true, 5, 50, 30},
+                          {PenStep, false, 3},
+                          {Qt::Key_Right, true, 10},
+                          {PenStep, true, 1, 0, 0},
+                          {Qt::Key_Right, false, 4},
+                          {PenStep, false, 1},
+                          {PenStep, true, 6, 255, 191}};
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(Plain, Script));
+  EXPECT_EQ(Play->Engine().keys, LVK_KEY_TOUCH);
+  PenLift(255, 191);
+  Play->RunFrames(1);
+  EXPECT_EQ(Play->Engine().keys, 0);
+}
+
+// The pen meets the pixel under it at every zoom, in the corners too.
+TEST_F(PlayWindow, ThePenMeetsItsPixelAtEveryZoom) {
+  Open();
+  const QPoint Points[] = {{0, 0}, {255, 0}, {0, 191}, {255, 191}, {50, 30}};
+  for (int Scale = 1; Scale <= TfrmPlay::MaxScale; ++Scale) {
+    Play->SetScale(Scale);
+    ASSERT_EQ(Play->Scale(), Scale);
+    for (const QPoint& P : Points) {
+      PenDown(P.x(), P.y());
+      const lvk_input_t In = Play->Input();
+      EXPECT_EQ(In.keys, LVK_KEY_TOUCH) << "zoom " << Scale;
+      EXPECT_EQ(In.touch_x, P.x()) << "zoom " << Scale;
+      EXPECT_EQ(In.touch_y, P.y()) << "zoom " << Scale;
+      PenLift(P.x(), P.y());
+      EXPECT_EQ(Play->Input().keys, 0) << "zoom " << Scale;
+    }
+  }
+}
+
+// Several taps between two frames keep a frame for each change, in order;
+// ReleaseAll lets go of the keys and the pen together.
+TEST_F(PlayWindow, TapsKeepTheirFramesAndAllIsLetGo) {
+  Open();
+  const TBlock Hero = Block(16, 24);
+  for (int i = 0; i < 3; ++i) {
+    Press(Qt::Key_Right);
+    Release(Qt::Key_Right);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Play->RunFrames(1);
+    EXPECT_EQ(Play->Engine().keys, LVK_KEY_RIGHT) << "tap " << i;
+    Play->RunFrames(1);
+    EXPECT_EQ(Play->Engine().keys, 0) << "tap " << i;
+  }
+  EXPECT_EQ(Block(19, 24), Hero);  // one pixel a tap
+
+  PenDown(200, 100);
+  PenLift(200, 100);
+  Play->RunFrames(1);
+  EXPECT_EQ(Play->Engine().keys, LVK_KEY_TOUCH);
+  Play->RunFrames(1);
+  EXPECT_EQ(Play->Engine().keys, 0);
+
+  Press(Qt::Key_Left);
+  PenDown(200, 100);
+  Play->RunFrames(1);
+  EXPECT_EQ(Play->Engine().keys, LVK_KEY_LEFT | LVK_KEY_TOUCH);
+  Play->ReleaseAll();
+  EXPECT_EQ(Play->Input().keys, 0);
+  Play->RunFrames(1);
+  EXPECT_EQ(Play->Engine().keys, 0);
+  // The real releases that follow change nothing.
+  Release(Qt::Key_Left);
+  PenLift(200, 100);
+  EXPECT_EQ(Play->Input().keys, 0);
 }
 
 // A window the main window owns (not a tool window, which would keep the
